The body of MatchLoad.MissingFilesAreReportedAndNothingMissingIsDrawn mixes the checks of a case with a lot of plumbing. It allocates an 800 by 600 bitmap, swaps it into the game's state, counts recorded copies and resets the display's box text by hand, all inside nested blocks. The result of kq_2d_init also sits in a variable declared far from its single check. Please make the test read as the sequence of steps a case goes through, with the supporting work set apart from it. Every check must stay as strict as today, including stopping the test when the bitmap cannot be allocated.

The loop body of this test does two jobs at once. One is the case itself: load the data set, call kq_2d_init, look at the boxes, draw a frame, shut down and compare the count. The other is plumbing for drawing without a real display: a 16-bit bitmap, a saved screen pointer, a CopyRecorder in a block of its own, and a loop that filters the recorded copies. The plumbing takes up more lines than the steps, so a reader has to work through it to find out what a case asserts.

The drawing part is the natural piece to separate. It starts at zn_bit_alloc and ends at zn_bit_free, and the only thing the rest of the test needs from it is one number, the copies stretched over the whole screen. I move it into first_frame_stretched_count, which keeps the present order: allocate, save state->screen, install the bitmap, record, reset, draw, count, restore, free. The recorder keeps its inner block, so it is still destroyed before the screen pointer goes back and the pixels are released.

The allocation check decides the shape of that function. ASSERT_EQ leaves the current function with a bare return, so it only compiles in a function returning void, and the count therefore goes out through a pointer. It also means that a failed assertion inside the helper ends the helper and not the test. Today a failed allocation ends the whole test at that point. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. Without the wrapper the test would go on to compare a count that was never taken.

I considered a small class that installs the screen in its constructor and restores it in its destructor. It would tidy the swap, but a constructor cannot use ASSERT_EQ, so it would need a separate way to say that the allocation failed. The copy count would also stay in the test body. With a single user, a plain function is shorter and keeps the steps in a visible order. Returning the count directly and turning the assertion into an EXPECT_EQ would be worse, because the code would then draw on a bitmap that may have no pixels.

The size of the screen is written twice at present, once in the ZN_RECT given to zn_bit_alloc and once as the literals 800 and 600 in the copy filter. These have to agree for the count to mean anything. In the helper the filter compares with size.width and size.height, so the rectangle is the one place that states the size. It becomes const, which suits zn_bit_alloc because that function takes a const ZN_RECT pointer.

The filter itself accepts the same copies. A recorded copy with ZN_BIT_COPY_STRETCH set and a destination of 800 by 600 raises the count by one under the present lines, and it does so under the new ones because size holds the same two numbers. A stretched copy with a destination of 400 by 300 is skipped in both, and so is an 800 by 600 copy without the stretch option. The helper also sets the output to 0 right after the allocation succeeds, so its result does not depend on what the caller left in the variable.

The second piece is the three lines that free zn_dsp.box_text and clear the pointer and its size. They matter because the buffer outlives a case while the tracked heap does not, so a stale pointer would reach the next case. They say nothing about loading, however, so they move into box_text_drop together with their explanation. The call stays after kq_2d_deinit and inside the block that holds TextModules. The buffer is therefore still given back while the modules are up.

The variable result is the last leftover. It is declared outside the inner block as if it were needed after the modules are gone, yet it is assigned and compared on two neighbouring lines inside the block. Putting the call straight into EXPECT_EQ removes both the declaration and the assignment. The macro evaluates its argument once, so kq_2d_init still runs exactly once, and it still runs before the boxes are examined. If the check fails, the message now names kq_2d_init() instead of a local variable.

I leave stretched outside the inner block, with its comparison after the block, as it is now. Moving the comparison inside would make the extra braces unnecessary, but it would also reindent the whole body for little gain. SCOPED_TRACE is declared in the loop body before either helper is called, so a failure reported inside a helper still carries the name of the case's missing file.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The c.result check covers the return value, the c.message check covers the box, and c.stretched_copies covers the frame. If the helper drew in a different order or filtered differently, the final EXPECT_EQ would be the check most likely to notice.

@@ -31,6 +31,37 @@
   return n;
 }
 
+// Draws a match's first frame on a screen of the test's own and counts the copies stretched over the
+// whole of it; the state's screen is put back afterwards.
+void first_frame_stretched_count(int* stretched) {
+  const ZN_RECT size = {0, 0, 800, 600};
+  ZN_BITMAP screen{};
+  ASSERT_EQ(zn_bit_alloc(&screen, &size, ZN_BIT_BPP16), 1);
+  *stretched = 0;
+  KQ_APP_STATE* state = kq_main_desc()->state;
+  ZN_BITMAP* saved = state->screen;
+  state->screen = &screen;
+  {
+    CopyRecorder recorder;
+    kq_2d_reset();
+    kq_2d_game_frame();
+    for (const RecordedCopy& copy : recorder.copies())
+      if (copy.options & ZN_BIT_COPY_STRETCH && copy.destination.width == size.width &&
+          copy.destination.height == size.height)
+        ++*stretched;
+  }
+  state->screen = saved;
+  zn_bit_free(&screen);
+}
+
+// The traced box keeps its text buffer for good, but the heap goes with each case: gives the buffer
+// back and clears its record.
+void box_text_drop() {
+  zn_mem_free(zn_dsp.box_text);
+  zn_dsp.box_text = nullptr;
+  zn_dsp.box_text_size = 0;
+}
+
 struct LoadCase {
   const char* missing;  // removed from the data set
   int32_t result;
@@ -49,14 +80,12 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.missing ? c.missing : "complete data set");
-    int32_t result = 0;
     int stretched = 0;
     {
       TextModules modules(1);
       data_set_copy();
       if (c.missing) fs::remove(c.missing);
-      result = kq_2d_init();
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(kq_2d_init(), c.result);
       if (c.message) {
         EXPECT_EQ(boxes_saying(modules.capture(), c.message), 1);
       } else {
@@ -66,27 +95,9 @@
       EXPECT_EQ(zn_io_ini_set_mode("data\\texts.txt", KEEP_OPEN), 1);
       zn_io_ini_set_mode("data\\texts.txt", KEEP_CLOSE);
 
-      ZN_BITMAP screen{};
-      ZN_RECT size = {0, 0, 800, 600};
-      ASSERT_EQ(zn_bit_alloc(&screen, &size, ZN_BIT_BPP16), 1);
-      KQ_APP_STATE* state = kq_main_desc()->state;
-      ZN_BITMAP* saved = state->screen;
-      state->screen = &screen;
-      {
-        CopyRecorder recorder;
-        kq_2d_reset();
-        kq_2d_game_frame();
-        for (const RecordedCopy& copy : recorder.copies())
-          if (copy.options & ZN_BIT_COPY_STRETCH && copy.destination.width == 800 && copy.destination.height == 600)
-            ++stretched;
-      }
-      state->screen = saved;
-      zn_bit_free(&screen);
+      ASSERT_NO_FATAL_FAILURE(first_frame_stretched_count(&stretched));
       kq_2d_deinit();
-      // The traced box keeps its text buffer for good; the heap goes with this case.
-      zn_mem_free(zn_dsp.box_text);
-      zn_dsp.box_text = nullptr;
-      zn_dsp.box_text_size = 0;
+      box_text_drop();
     }
     EXPECT_EQ(stretched, c.stretched_copies);
   }
